The command line of recgen lets some mistakes pass and explains the others poorly. `--examples` with a misspelt value such as `Yes` or `true` is silently taken as no, and an empty `--stem` is accepted although it cannot name a file. An option without its value gets only the usage text, and a value out of range is refused without the range. Please refuse the bad `--examples` and `--stem` values with exit status 2, before the folder is created. Say on stderr which option is wrong and what it takes. `--examples no` must keep working.

The option loop has two kinds of weakness. The numeric options are checked: `--seconds` and `--fs` each need a parsed number inside their bounds, and anything else falls through to the final `else`, which prints `bad option` and returns 2. The two text options are not checked at all. `--stem` copies whatever follows it, and `--examples` compares the text with "yes" and treats every other text as false.

The `--examples` case is the worse one, because it looks like success. With `recgen out --examples Yes`, the comparison gives false, so `examples` keeps the value it already had, and the program goes on to create the folder. The user then gets the ordinary set of files under the default stem instead of the example files, with no hint that the value was misread. With the new condition only "yes" and "no" are taken, and the same call prints `recgen: bad value "Yes" for --examples, expected yes or no` and returns 2 before the `try` block is reached.

I keep "no" as a valid value on purpose. It works today, it is the natural opposite of "yes", and a script may well pass it. Accepting other spellings such as "true" or "Yes" would be the alternative, but the usage text only ever offers "yes", so a strict check with a clear message is simpler than a growing list of synonyms. The usage line now says that the value is yes or no and that no is the default.

An empty stem is the other silent case, and an unset shell variable in quotes is enough to produce it. `WriteEveryFormat` names each file as the stem plus the format's extension, so an empty stem leaves names that consist of the extension alone. The usage text describes the stem as a file name without extension, and an empty string is not one, so I refuse it. I check it in the loop, where the other values are checked, so it is also refused when `--examples yes` accompanies it. That is consistent with how a bad `--fs` is treated.

The refusals themselves also need work. The `argc % 2 != 0` test sends any unpaired command line to the bare usage text, so `recgen out --fs` does not say that `--fs` lacks its value. I take that test out of the folder check and let the loop run to `argc`, so the last option is met there without a value. The result is `recgen: --fs needs a value, expected a number from 50 to 10000`, followed by the usage text on stderr as before, and status 2. The loop bound and the parity test have to change together: if only the parity test went, the old bound `i + 1 < argc` would skip the trailing option silently.

For the wording I use one function that maps an option name to what it takes, and returns a null pointer for an unknown name. `RefuseOption` builds the three messages from it. An unknown option or a missing value also prints the usage, since the reader then needs the list of options; a bad value does not, because the message already holds the answer. The limits now stand in that text as well as in the conditions, just as they already stand in the usage text, and I accept that for four options.

Since arguments are now checked from left to right, a line with two mistakes reports the first one. For example, `recgen out --fs 20 --stem` names the bad rate and not the missing stem. The status is 2 either way.

A test should run the program with `--examples Yes`, with an empty `--stem`, with a trailing `--fs` and with an unknown option. It should check status 2, the option's name on stderr and that the folder has not been created. It should also pin that `--examples no` is accepted and that 50 and 10000 remain valid rates.

@@ -4,6 +4,8 @@
 //   recgen FOLDER [--seconds S] [--fs HZ] [--stem NAME] [--examples yes]
 //
 // With "--examples yes" it writes the example files under their own names.
+// A wrong option is named on stderr with what it takes; the exit status is
+// then 2 and nothing is written.
 #include <cstdio>
 #include <string>
 
@@ -19,7 +21,30 @@
     "  --seconds S      length, 2 to 86400 s (default 30)\n"
     "  --fs HZ          sampling rate, 50 to 10000 Hz\n"
     "  --stem NAME      file name without extension\n"
-    "  --examples yes   write the example files under their own names\n";
+    "  --examples yes   write the example files under their own names (yes or no, default no)\n";
+
+// What `option` takes, in words for the messages; nullptr for an unknown option.
+const char* AcceptedValue(const std::string& option) {
+  if (option == "--seconds") return "a number from 2 to 86400";
+  if (option == "--fs") return "a number from 50 to 10000";
+  if (option == "--stem") return "a file name without extension";
+  if (option == "--examples") return "yes or no";
+  return nullptr;
+}
+
+// Says on stderr what is wrong with `option` and returns the exit status.
+// `value` is nullptr when the command line ends after the option.
+int RefuseOption(const char* option, const char* value) {
+  const char* accepted = AcceptedValue(option);
+  if (accepted == nullptr)
+    std::fprintf(stderr, "recgen: unknown option %s\n", option);
+  else if (value == nullptr)
+    std::fprintf(stderr, "recgen: %s needs a value, expected %s\n", option, accepted);
+  else
+    std::fprintf(stderr, "recgen: bad value \"%s\" for %s, expected %s\n", value, option, accepted);
+  if (accepted == nullptr || value == nullptr) std::fputs(kUsage, stderr);
+  return 2;
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
     return 0;
   }
   // An option where the folder belongs is a mistake, not a folder name.
-  if (argc < 2 || first.starts_with("-") || argc % 2 != 0) {
+  if (argc < 2 || first.starts_with("-")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -38,21 +63,21 @@
   params.seconds = 30.0;
   std::string stem = "VX ECG_BP-synthetic";
   bool examples = false;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return RefuseOption(argv[i], nullptr);
     const std::string option = argv[i];
-    const auto value = vx::ParseReal(argv[i + 1]);
-    if (option == "--stem")
-      stem = argv[i + 1];
-    else if (option == "--examples")
-      examples = std::string(argv[i + 1]) == "yes";
+    const std::string text = argv[i + 1];
+    const auto value = vx::ParseReal(text);
+    if (option == "--stem" && !text.empty())
+      stem = text;
+    else if (option == "--examples" && (text == "yes" || text == "no"))
+      examples = text == "yes";
     else if (option == "--seconds" && value && *value >= 2 && *value <= 86400)
       params.seconds = *value;
     else if (option == "--fs" && value && *value >= 50 && *value <= 10000)
       params.fs_hz = *value;
-    else {
-      std::fprintf(stderr, "recgen: bad option %s %s\n", argv[i], argv[i + 1]);
-      return 2;
-    }
+    else
+      return RefuseOption(argv[i], argv[i + 1]);
   }
   try {
     const std::filesystem::path folder = argv[1];
